A player's movement and his shot and pass aim come from the left stick alone. The pad's up, down, left and right actions do nothing in these queries, so anyone who prefers the direction buttons cannot steer or aim with them.

While the left stick is at rest for the query in question, held direction buttons should steer and aim like a full push, diagonals included, turned into the camera's view as the stick is. Opposite buttons cancel out. A pushed stick keeps priority, and a one-read stick glitch should not interrupt steering by buttons. With no direction held, results stay as they are.

Both direction queries of tController start from ReadStick, and ReadStick looks only at Analog2x and Analog2y. The pad also has PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT as game actions, but neither GetDirection nor GetShotDirection asks for them. With the stick centred, a user who holds PAD_UP therefore gets radius 0 from GetDirection and false from GetShotDirection. The skater, goalie, pass, shot and faceoff code all go through these two queries, so this is the right level for the feature: no caller has to learn about a second input.

The stick should keep priority, because it carries finer information and its existing results should not move. The buttons answer only where the stick counts as centred, and the two queries disagree on where that is. GetDirection treats a radius below RADIUS_DEAD_ZONE, 50, as centred, while GetShotDirection accepts anything above SHOT_DIRECTION_RADIUS, 16. I keep each query's own threshold. A single check inside ReadStick would either cut off light aiming pushes between 16 and 50, or let a slightly drifting stick block steering by buttons.

The buttons need the same camera turn as the stick, otherwise up on the buttons and up on the stick would send a player in different directions. Today that turn sits at the end of ReadStick. I move it into a small helper, ToCameraView, which takes a vector in stick units and returns the polar with the heading added. ReadStick still returns a zero polar for a missing pad, and otherwise passes the same vector through the same computation, so its results do not change.

The button reader turns the four actions into an x and a y of -1, 0 or 1. IsPressed returns an int and the rest of the class only compares it with zero, so I reduce each answer to 0 or 1 before subtracting. Passing 1 for remap sends the lookup through the side's mapping table, as the class's own IsPressed method does. If both components come out as 0, whether because nothing is held or because opposites cancel, the reader returns false and leaves the output alone. That check is also needed because the angle of a zero vector is 16384, which would otherwise look like a deliberate push upwards.

The radius needs care on diagonals. Up and right together, as a vector of 128 and 128, have a length of about 181, so a diagonal would report a harder push than a single direction. I take only the angle from the vector and set the radius to STICK_RANGE, 128, which is already the constant for a full push along either axis. All eight directions then ask for the same effort, and the top-speed rule, which is reached at two thirds of the throw, is satisfied in each of them.

The spike filter in GetDirection is where a simple substitution would go wrong. If the button radius replaced the raw stick radius before the jump is computed, fPrevRadius would hold 128 while the stick sits at 0, and the next stick read would be compared with a value the stick never had. A press would also pass the filter only because its jump of 128 is not greater than MAX_RADIUS_DELTA, which is a plain float that someone may tune lower. So the jump is still computed from the stick alone, and fPrevRadius still stores only the stick's raw radius.

After that bookkeeping, GetDirection consults the buttons in two situations: when the stick is inside the dead zone, and when this read is a jump beyond MAX_RADIUS_DELTA. The second situation matters because the spike branch returns fLastReportedRadius together with the angle of the suspicious read. With a button held, that would be radius 128 in whatever direction the glitch points, so the player would lurch for one read. Letting the buttons answer keeps him on course, and a genuine hard push of the stick takes over on the next read.

When the buttons answer, I store their radius and angle in fLastReportedRadius and aLastReportedAngle. Releasing them with the stick centred then gives radius 0 and keeps the direction last steered, just as letting go of the stick does. GetShotDirection has no such state and is const, so there the buttons are a plain fallback. When no direction is held, its output is still the raw stick polar and it still returns false.

Take a fresh controller with a camera heading of 0, Analog2x at 128, Analog2y at 127 and PAD_UP held. The stick vector is (0, 0). Today GetDirection reports radius 0 and angle 0, the initial aLastReportedAngle, and GetShotDirection returns false. With the change, GetDirection reports radius 128 and angle 16384, a quarter turn, and GetShotDirection returns true with the same polar. With a camera heading of 16384, both angles become 32768.

For a drifting stick, take Analog2x at 158 and Analog2y at 127, which is a radius of 30 at angle 0, with PAD_UP still held. GetDirection reports radius 0 today and the button push of 128 at 16384 afterwards, because 30 is below 50. GetShotDirection returns true at radius 30 and angle 0 both before and after, because 30 is already above 16. The two queries can therefore point in different directions in that narrow band. I accept this, since the alternative is to weaken light aiming with the stick, which works today.

One point outside this class still has to be checked. The line-change overlay also takes its pad from a tController, and it probably reads direction buttons for its own choices. If it does so while play continues, a press would now also steer the player bound to that pad. The online opponent's pad implements the same IsPressed interface, so it probably delivers the direction bits as well, but that deserves a look too, because both consoles must read the same input.

Tests should pin down the single directions and a diagonal at radius 128, the added camera heading, and opposite buttons reading as nothing held. They should also cover priority: a stick at radius 60 beats a held button in GetDirection, and one at 30 beats it in GetShotDirection. For the filter, a stick going from the centre to the corner at 255 and 0 while PAD_UP is held should give the button direction on the first read and the stick on the second. Without the button, the first of those reads must still report radius 0.

A last case is release: hold PAD_RIGHT, let go with the stick centred, and expect radius 0 with the angle kept. A missing pad should go on giving radius 0 from both queries, which holds because the button reader answers false for a null pad. The declarations already have the types this needs, so no caller has to be rewritten. Their comments speak only of the left stick, however, and their wording should follow later.

@@ -3,8 +3,9 @@
  * the pad up by number in pPadManager when they are called, so a vanished pad reads as a centred
  * stick and released buttons instead of a stale pointer. ReadStick serves both stick queries:
  * GetShotDirection passes its result on as it is, while GetDirection filters it through radii and
- * an angle kept from earlier reads. The action memories are separate timers, run down by
- * UpdateActionMemory.
+ * an angle kept from earlier reads. Where a query finds the stick at rest, held direction buttons
+ * answer in its place through ReadDirectionButtons. The action memories are separate timers, run
+ * down by UpdateActionMemory.
  */
 #include "Global/src/ai/control.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A stick pushed only this far is taken as a shot or pass aim.
+// A stick pushed only this far is taken as a shot or pass aim; up to here it
+// counts as at rest and leaves the aim to the direction buttons.
 constexpr float SHOT_DIRECTION_RADIUS = 16.0f;
 constexpr int STICK_CENTRE = 128;
 
@@ -32,21 +34,50 @@
     return pPadManager->m_aPads[padNumber];
 }
 
-// The left stick as a polar vector in the play frame: y grows upwards on the
-// stick (the pad reports 0 at the top), and the camera's heading turns it so
-// that pushing up always moves away from the camera.
-bPolar ReadStick(tGlobalPad* pad)
+// A push with x to the right and y upwards as a polar vector in the play
+// frame: the camera's heading turns it so that pushing up always moves away
+// from the camera.
+bPolar ToCameraView(const bVector2& v)
 {
     bPolar polar{0.0f, 0};
-    if (pad == nullptr)
-        return polar;
-    const bVector2 v(static_cast<float>(pad->Analog2x() - STICK_CENTRE),
-                     static_cast<float>((255 - pad->Analog2y()) - STICK_CENTRE));
     bToPolar(&polar, &v);
     const unsigned short view = tCameraManager::GetCameraController()->GetJoystickAngleRemapValue();
     // The sum wraps at 65536, a full turn, so the cast keeps the heading valid.
     polar.a = static_cast<unsigned short>(polar.a + view);
     return polar;
+}
+
+// The left stick in the play frame. The pad reports 0 at the top, so its y is
+// turned over to grow upwards.
+bPolar ReadStick(tGlobalPad* pad)
+{
+    if (pad == nullptr)
+        return bPolar{0.0f, 0};
+    const bVector2 v(static_cast<float>(pad->Analog2x() - STICK_CENTRE),
+                     static_cast<float>((255 - pad->Analog2y()) - STICK_CENTRE));
+    return ToCameraView(v);
+}
+
+// 1 while the action is held, else 0, so that opposite directions subtract.
+int Held(tGlobalPad* pad, int action)
+{
+    return pad->IsPressed(action, 1) != 0 ? 1 : 0;
+}
+
+// The direction buttons as a full push of the stick in the play frame. False,
+// leaving *out alone, when none is held or the held ones cancel out.
+bool ReadDirectionButtons(tGlobalPad* pad, bPolar* out)
+{
+    if (pad == nullptr)
+        return false;
+    const int x = Held(pad, PAD_RIGHT) - Held(pad, PAD_LEFT);
+    const int y = Held(pad, PAD_UP) - Held(pad, PAD_DOWN);
+    if (x == 0 && y == 0)
+        return false;
+    *out = ToCameraView(bVector2(x * STICK_RANGE, y * STICK_RANGE));
+    // Two buttons together would reach 181: a diagonal is no harder a push.
+    out->r = STICK_RANGE;
+    return true;
 }
 
 }  // namespace
@@ -68,12 +99,21 @@
 }
 
 // Each call counts as one read. A jump from 0 to 130 reports the old radius 0, but 130 is already
-// stored in fPrevRadius, so the next read at 130 shows no jump and passes.
+// stored in fPrevRadius, so the next read at 130 shows no jump and passes. Held direction buttons
+// answer instead of that old radius, and fPrevRadius follows the stick alone.
 bool tController::GetDirection(bPolar* out)
 {
-    const bPolar raw = ReadStick(GetPad());
+    tGlobalPad* pad = GetPad();
+    const bPolar raw = ReadStick(pad);
     const float jump = std::fabs(raw.r - fPrevRadius);
     fPrevRadius = raw.r;
+    const bool stickCounts = jump <= MAX_RADIUS_DELTA && raw.r >= RADIUS_DEAD_ZONE;
+    if (!stickCounts && ReadDirectionButtons(pad, out)) {
+        // Kept like a stick's push, so that letting go keeps the angle.
+        fLastReportedRadius = out->r;
+        aLastReportedAngle = out->a;
+        return true;
+    }
     out->a = raw.a;
     if (jump > MAX_RADIUS_DELTA) {
         out->r = fLastReportedRadius;
@@ -92,8 +132,12 @@
 
 bool tController::GetShotDirection(bPolar* out) const
 {
-    *out = ReadStick(GetPad());
-    return out->r > SHOT_DIRECTION_RADIUS;
+    tGlobalPad* pad = GetPad();
+    *out = ReadStick(pad);
+    if (out->r > SHOT_DIRECTION_RADIUS)
+        return true;
+    // With no direction held either, *out stays the stick as it was read.
+    return ReadDirectionButtons(pad, out);
 }
 
 bool tController::IsValid() const
